A satellite number, jog duration, address or satellite name that is too large for its place in a command frame is shortened without a word, so the controller is sent a different value from the one requested. Report such a loss on standard error, giving the command code, the value passed in and the value sent. Frame bytes must stay the same, and values that lose nothing must stay silent.

The formatters lose information in three ways today, and none of them leaves a trace. `put_digits` writes whatever `digits(value, width)` returns, and that function cuts a long number to the field. `start` casts a 16-bit address to one byte. The auto command sends the first 10 characters of the name. In each case the frame is well formed and its checksum is right, so the controller has no reason to reject it, and it probably acts on the wrong value. Satellite number 100 in a 2-digit field goes out as 10, which is a plausible number for a different satellite.

I want to keep the cutting and only make it known. The formatters return `void`, and the command terminal calls them that way, so refusing a value would need a new way to signal failure and would change what callers get today. A line on standard error needs neither. I put the checks where the loss happens: one in `put_digits`, one in `start`, and one in the auto command beside the computation of `len`. A small function, `report_cut`, gives the three messages the same form. `put_digits` does not know which command it serves, but `start` has already written the code as the third byte of the frame, so it can read `str[2]` and its signature stays as it is.

With a jog duration of 12345 and a width of 4, the present lines put 1234 in the frame and say nothing. The new lines put the same 1234 and print "command 3: number '12345' does not fit, sent as '1234'". A duration of 25 has two digits, fits and prints nothing. An address of 305 is 0x131, so its low byte is 0x31. It still goes out as that byte, and the message now says that 305 was sent as 49. Addresses up to 255 fit in the byte and stay silent; whether an address is valid for the controller is a separate question that I leave alone.

The name needs a little more care. Its field is padded with spaces, so a name of more than 10 characters whose tail is only spaces produces the same frame as the name without that tail. Reporting it would be a false alarm, so I check that something other than a space follows the tenth character. The check runs after the conversion to upper case, so the message shows the name in capitals.

A test should capture standard error and compare the frames as well. It should pin 9999 against 10000 for the duration, 255 against 256 for the address, and a name with trailing spaces against one with a real eleventh character. It still has to be checked that nothing in the program treats output on standard error as a failure, and that the terminal's screen tolerates an extra line there.

@@ -6,12 +6,20 @@
 #include "protocol/frames.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "protocol/fields.h"
 
 namespace protocol {
 namespace {
+
+// Says on standard error that a command's value was cut to fit the frame. The frame is still
+// built, with the cut value.
+void report_cut(char code, const char* what, const std::string& given, const std::string& sent) {
+    std::fprintf(stderr, "command %c: %s '%s' does not fit, sent as '%s'\n", code, what,
+                 given.c_str(), sent.c_str());
+}
 
 // Appends bytes at offset lngth, advancing it.
 struct Builder {
@@ -23,9 +31,16 @@
 
     void put(std::uint8_t b) { str[lngth++] = b; }
     void put_digits(unsigned value, std::size_t width) {
-        for (char c : digits(value, width)) put(static_cast<std::uint8_t>(c));
+        const std::string given = std::to_string(value);
+        const std::string field = digits(value, width);
+        // The third byte of the frame is the command code, which start has written.
+        if (given.size() > width)
+            report_cut(static_cast<char>(str[2]), "number", given, field);
+        for (char c : field) put(static_cast<std::uint8_t>(c));
     }
     void start(std::uint16_t addr, char code) {
+        if (addr > 0xff)
+            report_cut(code, "address", std::to_string(addr), std::to_string(addr & 0xff));
         lngth = 0;
         put(stx);
         // The address goes out as one raw byte, its low eight bits: 49 is sent as 0x31.
@@ -76,6 +91,10 @@
     for (char* p = sat_name; *p; ++p)
         *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
     const std::size_t len = std::strlen(sat_name);
+    // The field is padded with spaces, so a name that has only spaces after its tenth character
+    // loses nothing.
+    if (len > 10 && sat_name[10 + std::strspn(sat_name + 10, " ")] != '\0')
+        report_cut(cmd_auto, "name", sat_name, std::string(sat_name, 10));
     Builder b{str, lngth};
     b.start(addr, cmd_auto);
     b.put(static_cast<std::uint8_t>(pol));
